The place_copy tests each cover only half of the ground. The hard-link case runs on the real disk alone, so on a system that cannot create hard links it is skipped and nothing checks that the other file's bytes survive. The failure, digest-mismatch and missing-source cases run in memory alone, so nothing here checks on a real disk that they leave the destination and its folder as they were. Every case should run in both places, with results that say which one failed. The hard-link case should also confirm that the two names really share one file before placing.

The two tests in this file use different file systems. The hard-link test builds its own `TempFolder` and `RealServices` and ignores the members of its fixture, although it is declared with `TEST_F`. The failure test uses those members, `memory_` and `dir_`, and never reaches the disk. Each test therefore covers one side of a property that should hold on both.

The hard-link side has the more serious gap. When `create_hard_link` sets `error`, the test calls `GTEST_SKIP` before `place_copy` is called at all. On such a system nothing in this file checks that a shared destination is replaced and not written through, although that is the property the file's opening comment puts first. The memory file system can make a hard link on every target, so the check does not have to depend on the host.

The failure side has the opposite gap. Its cases wrap `memory_.files` in a `FaultyFileSystem`, and the missing source is also looked up in memory. The outcomes there depend on how the model cleans up, renames and reports a missing file. The not-found check is a good example: in memory it tests the model's own error, while on the disk it would test that the platform layer recognises the system's code for a missing file.

I make `PlaceCopyTest` a typed fixture over `BothWorlds`, which the engine's test support already provides for tests that must hold on the disk and in the model alike. `DiskWorld` and `ModelWorld` offer the same `files`, `folder`, `hard_link` and `same_file` operations, so one test body serves both. `WorldNames` puts Disk or Model in the suite's name, so a failure says where it happened. The alternative is to copy the hard-link test into a memory version and the failure test into a disk version, but then there are four bodies to keep in agreement.

The worlds differ in one respect that matters here: `place_copy` takes a reader and a random source as separate arguments, and the two worlds store them differently. The disk has `real.reader`, while in the model the file system is its own reader. Two small `place_in` overloads pick the right services, and the fixture's `place` calls whichever fits its world. I keep the `FileSystem&` parameter on `place`, because the failure cases must pass the faulty wrapper for the changes while reading through the world's own reader.

The fixture's folder needs some care with types. `folder` returns a `TempFolder` in one world and a `MemoryFolder` in the other, and `TempFolder` can be neither copied nor moved. Initialising `dir_` directly from the returned prvalue is still valid, because no copy takes place. Its type comes from `decltype` on the world's `folder` call, which is why `<utility>` is needed for `std::declval`. `world_` is declared before `dir_`, so the folder is destroyed while its world still exists. Inside the test bodies, members need `this->`, since the base class now depends on the type parameter.

The outside file moves into the fixture beside the destination and the source, in its own folder. It does not disturb the check that the destination's folder holds only Mod.dll. It stays a separate file until the hard-link test joins the names, so the failure cases still start from a destination that holds "old bytes" and need no link. They can therefore run on a disk that has no hard links.

Take the hard-link test on a system that refuses hard links. Under the present lines the result is one skipped test, and the outside file's "the other link's bytes" is never compared after a placing. Under the new lines the Disk instance is skipped and the Model instance runs: it links the destination to the outside file, places "new bytes", and expects the destination to read "new bytes" while the outside file still reads "the other link's bytes". An implementation that wrote through the link would make the outside file read "new bytes" and fail there.

Take the missing source as a second example. Today `staging/absent` is asked for only in `memory_.files`, and the error must answer `is_not_found()`. With the new lines the same request also goes to the real file system, where the copy has to fail with the system's own error, and that error must answer `is_not_found()` too. In both worlds the destination's folder must still list only Mod.dll afterwards.

I also assert that `same_file` is true before the placing. The later expectation that it is false means little if the two names never shared a file, and a faulty link helper would otherwise let the test pass without testing anything. The expectations that exist today all stay, including the upper-case digest, the unchanged source and the folder listing. The fault loop keeps its comparison with each case's outcome, and only the file system underneath it varies.

Two visible effects remain. The skip message loses the system's explanation, because `hard_link` returns only a `bool`; I accept that, since the model now covers the property whenever the disk cannot. The full test names gain the world, so a filter that spells out the old suite and test name probably needs a wildcard. The cost at run time is small: a handful of extra operations on tiny files in a temporary folder. The opening comment and the comment in the fault loop both tie cases to one file system, so I reword them to match.

@@ -1,8 +1,8 @@
 /*
- * Tests place_copy. On a real disk, a destination hard-linked to another file must be replaced by
- * a new file rather than written through. On a memory file system with injected faults, every
- * failure or digest mismatch must leave the destination's bytes intact and no new file in its
- * folder.
+ * Tests place_copy, every case both on the real disk and on the memory file system. A destination
+ * hard-linked to another file must be replaced by a new file rather than written through. With
+ * injected faults, every failure or digest mismatch must leave the destination's bytes intact and
+ * no new file in its folder.
  */
 #include "engine/place_file.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -32,49 +33,57 @@
   return found;
 }
 
+// place_copy with the reader and the random source of `world`; the changes go through `files`, which may be a
+// faulty wrapper of the world's own file system.
+Result<bool> place_in(DiskWorld& world, FileSystem& files, const std::filesystem::path& source,
+                      const std::filesystem::path& destination, std::string_view expected) {
+  return place_copy(files, *world.real.reader, *world.real.random, source, destination, expected);
+}
+Result<bool> place_in(ModelWorld& world, FileSystem& files, const std::filesystem::path& source,
+                      const std::filesystem::path& destination, std::string_view expected) {
+  return place_copy(files, world.model.files, *world.model.random, source, destination, expected);
+}
+
+template <typename World>
 class PlaceCopyTest : public testing::Test {
  protected:
   Result<bool> place(FileSystem& files, const std::filesystem::path& source, std::string_view expected) {
-    return place_copy(files, memory_.files, *memory_.random, source, destination_, expected);
+    return place_in(world_, files, source, destination_, expected);
   }
-  std::vector<std::string> names() { return names_in(memory_.files, destination_.parent_path()); }
+  std::vector<std::string> names() { return names_in(world_.files(), destination_.parent_path()); }
 
-  MemoryServices memory_;
-  MemoryFolder dir_{memory_.files, MemoryFileSystem::root() / "dir"};
-  // Both files are written at construction, so the destination's folder starts holding only
+  World world_;
+  decltype(std::declval<World&>().folder("")) dir_ = world_.folder("dir");
+  // These files are written at construction, so the destination's folder starts holding only
   // Mod.dll, which names() checks after each case.
   const std::filesystem::path destination_ = dir_.write("game/BepInEx/plugins/Mod.dll", "old bytes");
   const std::filesystem::path source_ = dir_.write("staging/0", "new bytes");
+  const std::filesystem::path outside_ = dir_.write("outside/Mod.dll", "the other link's bytes");
 };
+TYPED_TEST_SUITE(PlaceCopyTest, BothWorlds, WorldNames);
 
-// On the real disk: a hard link is the system's, and so is the proof that the two names are two files now.
-TEST_F(PlaceCopyTest, PutsTheCheckedCopyInPlaceOfAHardLinkWithoutWritingThroughIt) {
-  TempFolder dir;
-  RealServices real;
-  const std::filesystem::path destination = dir.write("game/BepInEx/plugins/Mod.dll", "old bytes");
-  const std::filesystem::path source = dir.write("staging/0", "new bytes");
-  const std::filesystem::path outside = dir.write("outside/Mod.dll", "the other link's bytes");
+// On the disk the hard link is the system's own, where it can make one; the model has one on every target.
+TYPED_TEST(PlaceCopyTest, PutsTheCheckedCopyInPlaceOfAHardLinkWithoutWritingThroughIt) {
   // The destination is recreated as a hard link to the outside file, so writing into it would
   // change the outside file's bytes too.
-  std::filesystem::remove(destination);
-  std::error_code error;
-  std::filesystem::create_hard_link(outside, destination, error);
-  if (error) GTEST_SKIP() << "this system cannot create hard links: " << error.message();
+  if (!this->world_.hard_link(this->outside_, this->destination_)) {
+    GTEST_SKIP() << "this system cannot create hard links";
+  }
+  ASSERT_TRUE(this->world_.same_file(this->outside_, this->destination_));
 
-  Result<bool> placed =
-      place_copy(*real.files, *real.reader, *real.random, source, destination, ascii_upper(sha256_text("new bytes")));
+  Result<bool> placed = this->place(this->world_.files(), this->source_, ascii_upper(sha256_text("new bytes")));
   ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
   EXPECT_TRUE(*placed);
-  EXPECT_EQ(dir.read("game/BepInEx/plugins/Mod.dll"), "new bytes");
-  EXPECT_EQ(dir.read("outside/Mod.dll"), "the other link's bytes");
-  // equivalent is false only when the rename put a distinct file at the destination's name.
-  EXPECT_FALSE(std::filesystem::equivalent(outside, destination));
-  EXPECT_EQ(names_in(*real.files, destination.parent_path()), std::vector<std::string>{"Mod.dll"});
+  EXPECT_EQ(this->dir_.read("game/BepInEx/plugins/Mod.dll"), "new bytes");
+  EXPECT_EQ(this->dir_.read("outside/Mod.dll"), "the other link's bytes");
+  // same_file is false only when the rename put a distinct file at the destination's name.
+  EXPECT_FALSE(this->world_.same_file(this->outside_, this->destination_));
+  EXPECT_EQ(this->names(), std::vector<std::string>{"Mod.dll"});
   // The source is copied, not moved.
-  EXPECT_EQ(dir.read("staging/0"), "new bytes");
+  EXPECT_EQ(this->dir_.read("staging/0"), "new bytes");
 }
 
-TEST_F(PlaceCopyTest, AnythingButSuccessLeavesTheDestinationAndNoNewFile) {
+TYPED_TEST(PlaceCopyTest, AnythingButSuccessLeavesTheDestinationAndNoNewFile) {
   struct Case {
     std::string name;
     std::optional<FaultPoint> fault;
@@ -91,19 +100,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case wraps the shared memory file system anew, with at most its own fault set.
-    FaultyFileSystem faulty(memory_.files);
+    // Each case wraps the world's file system anew, with at most its own fault set.
+    FaultyFileSystem faulty(this->world_.files());
     if (c.fault) faulty.fail(*c.fault);
-    Result<bool> placed = place(faulty, source_, sha256_text(c.expected_content));
+    Result<bool> placed = this->place(faulty, this->source_, sha256_text(c.expected_content));
     EXPECT_EQ(placed ? (*placed ? "true" : "false") : placed.error().to_string(), c.outcome);
-    EXPECT_EQ(dir_.read("game/BepInEx/plugins/Mod.dll"), "old bytes");
-    EXPECT_EQ(names(), std::vector<std::string>{"Mod.dll"});
+    EXPECT_EQ(this->dir_.read("game/BepInEx/plugins/Mod.dll"), "old bytes");
+    EXPECT_EQ(this->names(), std::vector<std::string>{"Mod.dll"});
   }
   // A missing source fails at the copy with a not-found error, again leaving no new file.
-  Result<bool> missing = place(memory_.files, dir_.path() / "staging" / "absent", sha256_text("new bytes"));
+  const std::filesystem::path absent = this->dir_.path() / "staging" / "absent";
+  Result<bool> missing = this->place(this->world_.files(), absent, sha256_text("new bytes"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is_not_found()) << missing.error().to_string();
-  EXPECT_EQ(names(), std::vector<std::string>{"Mod.dll"});
+  EXPECT_EQ(this->names(), std::vector<std::string>{"Mod.dll"});
 }
 
 }  // namespace
